Make query_floor_bench fail cleanly when it cannot set up. If the fork for the socket group's server fails, the cleanup still calls kill with a pid of -1, which sends SIGKILL to every process the user may signal. An exception during that group leaves the server child running. An emulator that cannot start for the HiSLIP group aborts the program. A raw client, driver session, liblxi link or VISA session that does not open ends the run with status 1 and no explanation. The benchmark should signal only its own server, stop it after an exception too, and exit with status 1 and a reason on stderr.

The worst case starts in StartServer. It stores the result of fork in *child, compares it with 0 only, closes the listener and returns a resource name. A failed fork gives -1, which is not 0, so the function reports success with the name of a port that nobody listens on any more. The returned name gives the caller no way to tell this apart from a running server.

SocketGroup then carries on with server equal to -1. The raw connection and both driver sessions fail, ok is false, and the function reaches its cleanup, which is unconditional: kill(server, SIGKILL) followed by waitpid. For kill, a pid of -1 does not mean "no process". It means every process the caller has permission to signal. A process limit that is already reached is a typical reason for fork to fail, so a busy machine could lose the user's whole login session to a benchmark that never started.

A test for a negative pid in front of kill would close that one hole, but the cleanup has a second weakness. It stands at the end of SocketGroup as ordinary statements, so it runs only when control gets there. An exception thrown while the group is measured, for example std::bad_alloc for a very large round count, skips it. Nothing in main catches the exception, so the program terminates and the child keeps polling its listener with nobody left to kill it.

Both problems are about ownership, so I tie the child to an object. ServerProcess starts the server in its constructor and kills and reaps it in its destructor, which is the same arrangement that EmulatorProcess already uses for the emulator. If the constructor throws, no object exists and the destructor does not run, so kill can only ever receive the pid of a child that this program forked. The check for an empty resource name goes away, because a ServerProcess that exists always has a name.

Inside the constructor the order matters. The destructor does not run for a constructor that throws halfway, so nothing after a successful fork may throw. Building the resource name allocates memory, and for that reason I build it before the fork. Only the close of the parent's copy of the listener follows. An allocation failure while the name is built does leave the listener open, but the program is about to exit then, so this costs nothing.

Every system call in the constructor except the final close gets its own failure path through Fail, which saves errno before it closes the listener and then throws std::system_error with the name of the call. At present bind, listen and getsockname share one condition and one empty string, and a failed socket call shows up only as a failed bind on descriptor -1. With separate checks the message names the call that really failed.

Catching exceptions in main creates a new hazard in the child. Serve runs on a copy of the parent's stack, below main. If one of its vectors or strings failed to allocate, the exception would now unwind into the child's copy of main, which would print an error and return as though it were the benchmark. It would also flush its copy of any buffered standard output a second time. Today such an exception simply terminates the child. I mark Serve noexcept, which keeps that outcome.

The handler in main is needed for the destructors as well as for the message. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so an object on its own would not guarantee that the server is stopped. With the group calls inside a try block, unwinding passes through SocketGroup and the server dies first. The handler returns 1 itself instead of falling through to a shared return, because ok could already be true from the earlier groups when the VXI-11 group throws.

The same handler covers the HiSLIP group. EmulatorProcess throws std::runtime_error when the program cannot be started or prints no resource name, and HislipGroup constructs it without a handler, so today that ends in an abort. I add no try block there. The exception travels to main, which prints its text and returns 1.

The remaining setup failures are reported through values, not exceptions, and they are silent. ConnectPlain returns -1, OpenDriver returns VI_NULL and drops the status of QmDC_InitWithOptions, and the VXI-11 group folds three steps into one boolean. I considered throwing from these places too, but the groups already check the values and release whatever did open. Keeping that flow and printing at the point of failure is the smaller change. OpenRaw does this for the raw client, in both groups that use one.

For the driver the explanation already exists. QmDC_GetError with VI_NULL gives the description of this thread's last failed init, and OpenDriver calls it straight after the failure on the same thread. The status is printed as well, in hexadecimal as the driver's header writes it. Positive statuses are warnings and still count as success, since the test remains on negative values. For our VISA, viStatusDesc accepts VI_NULL, so it works even when viOpenDefaultRM itself fails and rm is still null. After a failed viOpen it adds the system's reason.

One small difference appears in the VXI-11 group. Today the && chain skips our VISA when lxi_connect has failed. Under the new lines the VISA session is tried regardless, so a host that neither library can reach yields two messages. That is useful, because it separates a liblxi problem from an emulator problem. The result is still false if either side failed, and the existing cleanup closes rm and disconnects the device.

Take a fork that fails with EAGAIN after the listener got port 40123. Under the present lines StartServer returns "TCPIP0::127.0.0.1::40123::SOCKET", the connections are refused, and kill(-1, SIGKILL) is sent. Under the new lines Fail closes the listener and throws, main prints "query_floor_bench: socket server: fork: " followed by the system's text, and the exit status is 1 with no signal sent. As a second case, take a driver init that returns 0xBFFA005E on that same name. Today the program exits with 1 and gives no reason. Afterwards stderr has a line that starts with "driver cannot open TCPIP0::127.0.0.1::40123::SOCKET" and ends with "(0xBFFA005E)".

A check should run the program under a process limit that makes fork fail, inside a disposable account or container, and confirm that a bystander process survives, that stderr names fork and that the status is 1. A second check should make the HiSLIP emulator impossible to start and expect status 1 instead of an abort. A third should force an exception during the socket group and confirm that no server child remains. A normal run should still return 0, and the calls being timed are not touched by any of this.

@@ -25,13 +25,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QmDC.h"
@@ -54,7 +57,9 @@
 }
 
 // Answers every line that ends in '?' on every connection, until killed.
-[[noreturn]] void Serve(int listener) {
+// noexcept: it runs in a forked child, where an exception must end the child
+// and not unwind into the copy of the benchmark's own main.
+[[noreturn]] void Serve(int listener) noexcept {
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     std::vector<std::string> input(1);
     for (;;) {
@@ -91,22 +96,52 @@
     }
 }
 
-// Starts the server in a child process; its resource name, or "" on failure.
-std::string StartServer(pid_t* child) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 16) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return "";
-    *child = ::fork();
-    if (*child == 0) Serve(listener);
-    ::close(listener);
-    return "TCPIP0::127.0.0.1::" + std::to_string(ntohs(address.sin_port)) + "::SOCKET";
-}
+// Runs the server as a child process for the lifetime of the object. The
+// constructor throws std::system_error when the server cannot be started, so
+// the destructor only ever signals a child that was really forked.
+class ServerProcess {
+  public:
+    ServerProcess() {
+        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0) Fail("socket", listener);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener, name, sizeof address) != 0) Fail("bind", listener);
+        if (::listen(listener, 16) != 0) Fail("listen", listener);
+        if (::getsockname(listener, name, &length) != 0) Fail("getsockname", listener);
+        // Before the fork: nothing after it may throw, since the destructor
+        // does not run for a constructor that failed.
+        resource_ =
+            "TCPIP0::127.0.0.1::" + std::to_string(ntohs(address.sin_port)) + "::SOCKET";
+        child_ = ::fork();
+        if (child_ < 0) Fail("fork", listener);
+        if (child_ == 0) Serve(listener);
+        ::close(listener);
+    }
+    ~ServerProcess() {
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    const std::string& resource() const { return resource_; }
+
+  private:
+    pid_t child_ = -1;
+    std::string resource_;
+
+    // Closes the listener and throws the error that the named call left in errno.
+    [[noreturn]] static void Fail(const char* call, int listener) {
+        const int error = errno;
+        if (listener >= 0) ::close(listener);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("socket server: ") + call);
+    }
+};
 
 // --- contenders and rounds --------------------------------------------------
 
@@ -155,12 +190,28 @@
                     group[floor].name.c_str());
 }
 
+// The raw client's socket; -1, with a line on stderr, when it cannot connect.
+int OpenRaw(const std::string& resource) {
+    const int raw = qmdc_bench::ConnectPlain(resource);
+    if (raw < 0) std::fprintf(stderr, "raw client cannot connect to %s\n", resource.c_str());
+    return raw;
+}
+
+// A driver session; VI_NULL, with the driver's reason on stderr, when init
+// fails.
 ViSession OpenDriver(const std::string& resource, const char* options) {
     ViSession vi = VI_NULL;
-    if (QmDC_InitWithOptions(const_cast<ViChar*>(resource.c_str()), VI_FALSE, VI_FALSE,
-                             const_cast<ViChar*>(options), &vi) < 0)
-        return VI_NULL;
-    return vi;
+    const ViStatus status =
+        QmDC_InitWithOptions(const_cast<ViChar*>(resource.c_str()), VI_FALSE, VI_FALSE,
+                             const_cast<ViChar*>(options), &vi);
+    if (status >= 0) return vi;
+    // A failed init leaves its description with the thread, under VI_NULL.
+    ViStatus code = 0;
+    ViChar description[512] = "";
+    QmDC_GetError(VI_NULL, &code, static_cast<ViInt32>(sizeof description), description);
+    std::fprintf(stderr, "driver cannot open %s: %s (0x%08X)\n", resource.c_str(), description,
+                 static_cast<unsigned>(status));
+    return VI_NULL;
 }
 
 std::function<bool()> DriverErrorQuery(ViSession vi) {
@@ -172,10 +223,9 @@
 }
 
 bool SocketGroup(int rounds) {
-    pid_t server = -1;
-    const std::string resource = StartServer(&server);
-    if (resource.empty()) return false;
-    const int raw = qmdc_bench::ConnectPlain(resource);
+    const ServerProcess server;  // stopped last, also when a call below throws
+    const std::string& resource = server.resource();
+    const int raw = OpenRaw(resource);
     const ViSession query = OpenDriver(resource, "");
     // Cache off, so that every Set writes; the status check queries *ESR?.
     const ViSession set = OpenDriver(resource, "Cache=0, QueryInstrStatus=1");
@@ -202,14 +252,12 @@
     if (query != VI_NULL) QmDC_close(query);
     if (set != VI_NULL) QmDC_close(set);
     if (raw >= 0) ::close(raw);
-    ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
     return ok;
 }
 
 bool HislipGroup(int rounds) {
     qmdc::testing::EmulatorProcess emulator({"--tcp", "--hislip"});
-    const int raw = qmdc_bench::ConnectPlain(emulator.resources().front());
+    const int raw = OpenRaw(emulator.resources().front());
     const ViSession hislip = OpenDriver(emulator.resources().back(), "");
     bool ok = raw >= 0 && hislip != VI_NULL;
     if (ok) {
@@ -242,9 +290,16 @@
     const std::string host = resource.substr(start, resource.find("::", start) - start);
     lxi_init();
     const int device = lxi_connect(host.c_str(), 0, "inst0", 2000, VXI11);
+    if (device < 0) std::fprintf(stderr, "liblxi cannot connect to %s\n", host.c_str());
     ViSession rm = VI_NULL, vi = VI_NULL;
-    bool ok = device >= 0 && viOpenDefaultRM(&rm) >= 0 &&
-              viOpen(rm, resource.c_str(), VI_NULL, 2000, &vi) >= 0;
+    ViStatus status = viOpenDefaultRM(&rm);
+    if (status >= 0) status = viOpen(rm, resource.c_str(), VI_NULL, 2000, &vi);
+    if (status < 0) {
+        ViChar reason[256] = "";
+        viStatusDesc(rm, status, reason);
+        std::fprintf(stderr, "our VISA cannot open %s: %s\n", resource.c_str(), reason);
+    }
+    bool ok = device >= 0 && status >= 0;
     if (ok) {
         std::vector<Contender> group{
             {"liblxi *IDN?",
@@ -281,9 +336,16 @@
     setenv("QMDC_IVI_CONFIG_MASTER_OVERRIDE", "/nonexistent/IviConfigurationStore.xml", 1);
     unsetenv("IVICONFIGSERVERDEFAULT");
     std::printf("%d rounds, single calls interleaved\n", rounds);
-    bool ok = SocketGroup(rounds) && HislipGroup(rounds);
+    // Caught here, so that the stack unwinds and the groups' servers are
+    // stopped before the program ends.
+    try {
+        bool ok = SocketGroup(rounds) && HislipGroup(rounds);
 #ifdef QMDC_HAVE_LXI
-    ok = ok && Vxi11Group(rounds);
+        ok = ok && Vxi11Group(rounds);
 #endif
-    return ok ? 0 : 1;
-}
+        return ok ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "query_floor_bench: %s\n", error.what());
+        return 1;
+    }
+}
